The benchmark takes bad input for something else. A misspelt `--` option, or one given last without its value, is treated as a workload file. `--rounds ten` runs one round without a word, and `--trace` swallows a following option as its file name. An empty workload is accepted although there is nothing to time.

Such command lines should be refused with the reason, the usage and exit code 2. A workload that is empty or fails while being read should be refused by name with exit code 1. No figures should come from input nobody meant.

The argument loop in `main` recognises an option only when its name matches and `i + 1 < argc` holds. When either test fails, the argument falls through the whole chain to the final `else`, which pushes it into `files`. So that last branch takes in real workload paths, misspelt options and options whose value was forgotten, and it cannot tell them apart.

Take `--rounds=10 a_text` as an example. Under the present lines both arguments land in `files`, the reading loop fails to open the first, and the program prints "emulator_bench: cannot read --rounds=10" and returns 1. The message blames a file that was never meant to exist. Under the new lines the argument starts with `--` and matches none of the five names, so the message is "unknown option --rounds=10", followed by the usage and exit code 2.

The round count is worse, because it does not fail at all. `std::atoi` gives 0 for `ten`, and `std::max(1, ...)` turns that into 1, so the benchmark runs a single round. Likewise `5x` becomes 5. The output is described as medians over rounds, and a median of one value is just that value, so a typing error quietly removes the protection against noise that the option exists to give.

I therefore want the whole text of `--rounds` to be a number. `RoundsFromText` uses `std::strtol` with an end pointer and requires that the end pointer stands on the terminating NUL. It returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. With it, `ten` gives 0 and is refused, `5x` stops at the `x` and is refused, and `10` still gives 10.

I considered `std::from_chars`, which reports errors more directly, but it rejects a leading plus sign and leading blanks, and `std::atoi` accepts both. `std::strtol` keeps those spellings working. Values above `INT_MAX` are refused by comparing the `long` before it is narrowed. Where `long` is no wider than `int`, an overflowing text is clamped to the largest value instead, which I accept for a round count nobody would wait for.

Zero and negative counts are a deliberate difference. Today the `std::max` raises them to 1, so `--rounds 0` runs one round. I refuse them instead, because the request cannot be carried out as written, and raising it silently is the same behaviour that hides `ten`. The message says what is accepted, a whole number from 1 up, so correcting the call is easy.

A forgotten value in the middle of the line needs its own treatment. With `--trace --only real a_text`, the present loop sets `traceName` to "--only" and then takes `real` for a workload. I treat a next argument that starts with `--` as a sign that the value was left out: `value` stays empty and the index does not move. The `--trace` branch then reports that it takes a file name. The same empty value covers an option that stands last on the line.

This makes an explicitly empty value equal to a missing one. At present an empty string after `--only` passes the check on `only` as if the option were not there, and an empty `--trace` simply leaves the name empty. Both are refused from now on. I think that is right, since an empty value usually comes from an unset shell variable, and running the full comparison when one engine was meant is not helpful.

Only arguments beginning with two dashes count as options. A single dash still makes a file name, as it does today, so a workload called `-x` keeps working. A workload or trace file whose name really starts with `--` has to be written with `./` in front. That is a small cost, and the alternative of guessing whether such a file exists would make the meaning of a command line depend on the current directory.

For the messages I replace the `badOption` flag with a `problem` string that holds the first fault and also ends the loop. A flag can only trigger the usage text, which leaves the reader to find the mistake among several options. Each branch already knows which values it accepts, so it can say so at that point. A call with no workload gets its own reason too, and the usage text itself and exit code 2 stay as they are.

The second half of the need is the workload. The present reading loop checks that the stream opened and then builds the vector from `std::istreambuf_iterator`. It never checks whether reading succeeded. A directory, for instance, can usually be opened on Linux and fails only on the first read, and with the common standard library that failure probably arrives as an exception which the loop does not catch. An empty file passes through the same lines and becomes an empty `Bytes`, so the engines are given zero bytes and any speed derived from that is meaningless.

`ReadWorkload` reads in parts through `in.read`, because `read` turns a failure inside the buffer into `badbit` rather than letting it escape. The loop continues while `gcount()` is positive, so the final short part is kept. For a 70000-byte file the first pass stores 65536 bytes and the second stores 4464 although the stream has then failed at the end of the file. After that, `bad()` separates a real read error from a normal end. A library that reports a directory as having no content would still end in the refusal for an empty file.

An unopenable workload keeps its present message and exit code 1, and a read error uses the same words, since the remedy is the same. An empty file gets a separate message, because "cannot read" would be untrue. The refusal applies to the `--only` passes as well, as the reading happens before the program chooses between the modes. The comment at the top gains the two exit codes, and `<cstring>` and `<iterator>` go because the calls that needed them in these places are gone, which I should confirm by a build.

A check should pin down the exit code and the named reason for each refusal: `--rounds ten`, `--rounds 0`, `--rounds` standing last, `--trace` followed by another option, an unknown `--` option, and no workload at all, each with code 2. An empty file and a directory should give code 1. It should also confirm that `--rounds 1` with a small workload still runs, and that a file longer than one part of 65536 bytes is stored with its full length.

@@ -16,15 +16,17 @@
 // --emulation and --charset start our engine in that terminal mode (default: ANSI, CP437).
 // --trace names the trace file (default: a new file in a temporary folder); /dev/null shows
 // the path without the system's cost of storing the dump.
+// A command line that is not understood is refused with the reason and the usage (exit code 2);
+// a workload that cannot be read whole, or is empty, is refused by name (exit code 1). Either
+// way no engine has run. A file whose name starts with "--" is given as "./--name".
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -91,6 +93,17 @@
 }
 
 const std::uint8_t* AsBytes(const char* data) { return reinterpret_cast<const std::uint8_t*>(data); }
+
+// An argument that names an option, known or not; every other one is a value or a workload.
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// The number of rounds the whole text gives; 0 when it is not a whole number from 1 up.
+int RoundsFromText(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
 
 }  // namespace
 
@@ -204,6 +217,25 @@
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Reads the workload file whole; prints why and gives false when there is nothing to time.
+bool ReadWorkload(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 65536> part;
+  // The last part is a short one: read() fails there, but gcount() has its bytes.
+  while (in.read(part.data(), part.size()) || in.gcount() > 0)
+    bytes.insert(bytes.end(), part.data(), part.data() + in.gcount());
+  // A file that did not open is not at its end; a directory opens and fails when read.
+  if (in.bad() || !in.eof()) {
+    std::fprintf(stderr, "emulator_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "emulator_bench: %s is empty: nothing to time\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Plain text, colour and cursor addressing are the same on any VT102-like emulator: there our
 // final screen must be libvterm's, or the figures would not prove the bytes were interpreted.
 bool MustAgreeWithVterm(const std::string& name) {
@@ -226,38 +258,45 @@
   int rounds = 5;
   std::string only;
   std::vector<std::string> files;
-  bool badOption = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-      only = argv[++i];
-    else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc)
-      traceName = argv[++i];
-    else if (!std::strcmp(argv[i], "--emulation") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (value != "ansi" && value != "vt102") badOption = true;
+  std::string problem;  // the first thing wrong with the command line
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string option = argv[i];
+    if (!IsOption(option)) {
+      files.push_back(option);
+      continue;
+    }
+    // Empty when the value was left out: no option takes an empty one.
+    const std::string value = i + 1 < argc && !IsOption(argv[i + 1]) ? argv[++i] : "";
+    if (option == "--rounds") {
+      rounds = RoundsFromText(value);
+      if (rounds == 0) problem = "--rounds takes a whole number from 1 up";
+    } else if (option == "--only") {
+      only = value;
+      if (only != "real" && only != "emulator") problem = "--only takes real or emulator";
+    } else if (option == "--trace") {
+      traceName = value;
+      if (traceName.empty()) problem = "--trace takes a file name";
+    } else if (option == "--emulation") {
+      if (value != "ansi" && value != "vt102") problem = "--emulation takes ansi or vt102";
       mode.EmulationMode = value == "vt102" ? halyard::Emulation::Vt102 : halyard::Emulation::Ansi;
-    } else if (!std::strcmp(argv[i], "--charset") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (value != "cp437" && value != "utf8") badOption = true;
+    } else if (option == "--charset") {
+      if (value != "cp437" && value != "utf8") problem = "--charset takes cp437 or utf8";
       mode.HostCharset = value == "utf8" ? halyard::Charset::Utf8 : halyard::Charset::Cp437;
-    }    else
-      files.push_back(argv[i]);
-  }
-  if (files.empty() || badOption || (!only.empty() && only != "real" && only != "emulator")) {
+    } else {
+      problem = "unknown option " + option;
+    }
+  }
+  if (problem.empty() && files.empty()) problem = "no workload file given";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "emulator_bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: emulator_bench [--rounds N] [--only real|emulator] [--trace FILE] "
                          "[--emulation ansi|vt102] [--charset cp437|utf8] FILE...\n");
     return 2;
   }
   std::vector<Bytes> data;
   for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "emulator_bench: cannot read %s\n", f.c_str());
-      return 1;
-    }
-    data.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    data.emplace_back();
+    if (!ReadWorkload(f, data.back())) return 1;
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("emulator_bench_" + std::to_string(::getpid()));
